The plot file tests leave several promises of plinit, newpage and plend unchecked. One test says the stored mappings reach the file, yet it checks no mapping. No test opens a new file with the default settings, closes a finished file a second time, opens again after a failure, or opens for a landscape layout. The paging tests do not check which page later output lands on, or what a replacement file inherits. Please cover these cases, keeping every present check, so that a regression in opening, paging or closing shows up here.

The weakest spot is the test called OpeningBringsTheStoredMappingsAndAttributesIntoTheFile. It sets plt1blk.ISUBCUR to 7, a line width, a text height and a font, and after opening it checks that WLINE still holds 0.2. On the mapping side it checks that the subplot number goes back to 1. No user-to-centimetre mapping is ever set, so the mapping half of the name is not tested by any number. If plinit stopped deriving the device mappings, this test would probably still pass.

The mapping interface makes a proper check cheap. sus2cm1 with code 1 stores the caller's values for the current subplot, and it derives the user-to-device mapping only while the plot file is open. A mapping stored before the opening therefore depends on the opening to reach device units. That is the behaviour I want to pin down, and subplot 7 is a good place for it, because a check on subplot 1 alone would miss a loop that handles only the current subplot.

I choose an offset of (3, 4) cm and a scale of 2 on both axes, with zero off-diagonal terms. At 28.35 points per centimetre, subplot 7 must then have a device offset of 85.05 and 113.4 points and a diagonal of 56.7. Under the present lines the same test gives subplot 7 no mapping of its own, so there is nothing to compare. The offsets differ from each other, which also catches x and y being swapped. I compare with EXPECT_FLOAT_EQ because the products are single precision.

The counterpart is an opening that does not keep what was stored. Any mode other than 2 or 3 sets the mappings and attributes to their defaults, and the present tests open new files only through the menu helper, through newpage or with mode 3. I start from the same non-default values and open with mode 1. The width must come back as 0.02 cm, the text height as 0.5 cm and the font as 1, and the device record must hold font 1 and 0.5 × 28.35 points.

The file itself has to agree with that record. A stored width of 0.2 cm would appear as 5.67 setlinewidth, so I require that this line is absent, while the default width of 0.02 cm must appear as 0.57 setlinewidth. I ask for at least one such line and not exactly one, because I have no firm basis for how often the default path sends the width. An exact count there would fix a detail that nobody has promised.

For the default mapping I avoid writing its numbers into the test. The mapping set-ups have different default offsets, and which one plinit uses still has to be checked. What is promised is that every subplot gets the default mapping. It is therefore enough that subplot 7 no longer has the offset 3 and that both of its offsets equal those of subplot 1.

Opening while a file is open is already tested with mode 2, but mode 2 would not touch the attributes anyway. Mode 1 is the sharper case, because it would overwrite them if the guard came too late. I set WLINE to 0.2 and call plinit again with mode 1. The width must remain 0.2, and other.ps must still not exist. The trailer check that follows then covers both refused openings, so its comment has to speak of them in the plural.

Closing a closed file is tested only when nothing was ever opened. The more interesting case is a second plend after a real file has been finished, because a missing guard could append a second trailer or truncate the file. I read the finished file, call plend again, and require the same warning and identical lines. No Return is queued for the second call, since a warning without a closing question needs no answer, and the present test for a closed file works the same way.

The failure test ends once the console messages are checked. It shows that lplotopen is false after the failed opening, but not that the program can recover from it. I extend that test with an opening of the ordinary name in mode 3. This must succeed, select subplot 1 and produce a one-page file. Mode 3 is odd, so it must not ask for the name, and I check that the question is absent from the output.

For paging, the present menu test counts pages but never looks at what is on them. Line width lines are convenient markers, because 0.4 cm and 0.2 cm are written as 11.34 and 5.67. I send 0.4 on page 1, answer 0, send 0.2, answer 2 and send 0.4 again, then press Return for a third page. Page 1 must have 11.34 and no 5.67, while page 2 must have both.

I deliberately do not say that 11.34 is missing from a later page. A new page might send the current attributes again, and that would be harmless. For page 1 the absence of 5.67 is safe, because that width is set only after the page has ended. The explicit answer 0 also matters, since the other paging tests reach that choice only through Return. The trailer must then state three pages.

When newpage replaces the file, the present test confirms that both files end in %%EOF and that Next_plot renders. It does not check what the new file inherits. I set the width to 0.4 cm and add a second page before choosing to close and reopen. Next_plot must then contain 11.34 setlinewidth once and a page count of 1, while the first file has a count of 2. A page counter that survives the reopening would show up at once.

The page orientation belongs to the same interface. Before any opening, page_size must hand back 0 and 0. After tell_layout_orientation(true) and an opening in a folder without page settings, the page must be landscape and wider than it is high. I compare width with height and leave out exact point sizes, since those belong to the format table. The first test gets the opposite check, because no landscape layout was told there.

Two small helpers in the fixture class carry the shared set-up: one stores the mapping in subplot 7, and the other opens plot_name in an odd mode with a single Return queued. The RecordingDevice would be an alternative for some cases, but it writes no file, and most of these checks concern the finished file. The existing expectations all stay. In the first test the assignment of 7 to ISUBCUR moves into the mapping helper, so the reset to 1 is still exercised.

@@ -39,6 +39,20 @@
     input("\n");
     plend();
   }
+  // Opens plot_name in an odd mode, which does not ask for the name: the one
+  // Return keeps the default page settings.
+  void open_without_asking(int imode) {
+    input("\n");
+    name = padded(plot_name, 40);
+    plinit(name, imode);
+  }
+  // Makes subplot 7 current and gives it a mapping that is no default:
+  // xcm = 2 xu + 3, ycm = 2 yu + 4.
+  void map_subplot_7() {
+    plt1blk.ISUBCUR = 7;
+    float xcm0 = 3.0f, ycm0 = 4.0f, xx = 2.0f, xy = 0.0f, yx = 0.0f, yy = 2.0f;
+    sus2cm1(xcm0, ycm0, xx, xy, yx, yy, 1);
+  }
   // Only whole lines equal to the given text are counted.
   long count_in_file(const std::string& path, const std::string& line) const {
     std::vector<std::string> l = file_lines(path);
@@ -51,7 +65,7 @@
   // The values set before opening show what opening does with them. The subplot is reset to 1.
   // Font 6 and text height 0.8 reach psparams_90, with TEXTSIZE = 0.8 × 28.35 = 22.68. The line
   // width is carried into the file rather than replaced.
-  plt1blk.ISUBCUR = 7;
+  map_subplot_7();
   plt2blk.WLINE = 0.2f;
   plt2blk.HTEXT = 0.8f;
   plt2blk.IFONTTEXT = 6;
@@ -63,6 +77,16 @@
   EXPECT_FLOAT_EQ(psparams_90.TEXTSIZE, 0.8f * 28.35f);
   // The attributes were not set back to their defaults.
   EXPECT_EQ(plt2blk.WLINE, 0.2f);
+  // Subplot 7 keeps its mapping in centimetres, and the opening derives the one in points from it:
+  // offset 3 × 28.35 = 85.05 and 4 × 28.35 = 113.4, scale 2 × 28.35 = 56.7.
+  EXPECT_EQ(plt1blk.US0TOCM(1, 7), 3.0f);
+  EXPECT_EQ(plt1blk.US0TOCM(2, 7), 4.0f);
+  EXPECT_FLOAT_EQ(plt1blk.US0TODE(1, 7), 3.0f * 28.35f);
+  EXPECT_FLOAT_EQ(plt1blk.US0TODE(2, 7), 4.0f * 28.35f);
+  EXPECT_FLOAT_EQ(plt1blk.USTODE(7)(1, 1), 2.0f * 28.35f);
+  EXPECT_FLOAT_EQ(plt1blk.USTODE(7)(2, 2), 2.0f * 28.35f);
+  // No landscape layout was told, so the page is a portrait one.
+  EXPECT_FALSE(page_is_landscape());
   // Subplot scaling is updated and subplot 1 selected before the attributes are written.
   EXPECT_TRUE(lines_in_order(lines(), {" UPDATING SUBPLOT SCALING", " INITIALISING SUBPLOT =   1",
                                        " UPDATING PLOT ATTRIBUTESS"}));
@@ -74,6 +98,29 @@
   EXPECT_EQ(file.back(), "%%EOF");
   // 0.2 × 28.35 = 5.67. This is the width set before opening, written exactly once.
   EXPECT_EQ(count_in_file(plot_name, "5.67 setlinewidth"), 1);
+}
+
+// The counterpart of the test above: mode 1 starts the new file from the defaults.
+TEST_F(PlotFileLifecycleTest, OpeningWithDefaultsReplacesTheStoredMappingsAndAttributes) {
+  map_subplot_7();
+  plt2blk.WLINE = 0.2f;
+  plt2blk.HTEXT = 0.8f;
+  plt2blk.IFONTTEXT = 6;
+  open_without_asking(1);
+  EXPECT_TRUE(iocom.lplotopen);
+  EXPECT_EQ(plt2blk.WLINE, 0.02f);
+  EXPECT_EQ(plt2blk.HTEXT, 0.5f);
+  EXPECT_EQ(plt2blk.IFONTTEXT, 1);
+  EXPECT_EQ(psparams_90.IFONT, 1);
+  EXPECT_FLOAT_EQ(psparams_90.TEXTSIZE, 0.5f * 28.35f);
+  // Every subplot has the same default mapping, so subplot 7 now agrees with subplot 1.
+  EXPECT_NE(plt1blk.US0TOCM(1, 7), 3.0f);
+  EXPECT_EQ(plt1blk.US0TOCM(1, 7), plt1blk.US0TOCM(1, 1));
+  EXPECT_EQ(plt1blk.US0TOCM(2, 7), plt1blk.US0TOCM(2, 1));
+  close_with_plend();
+  // The default width reaches the file; the 0.2 cm set before opening does not.
+  EXPECT_GE(count_in_file(plot_name, "0.57 setlinewidth"), 1);
+  EXPECT_EQ(count_in_file(plot_name, "5.67 setlinewidth"), 0);
 }
 
 // A second plinit while the file is open keeps the name it is given, creates no file and updates
@@ -88,8 +135,13 @@
   EXPECT_TRUE(lines_in_order(lines(), {warning_name_line("plinit     "), " Plot file or window is already opened",
                                        " ==> appending to current plot file/window"}));
   EXPECT_EQ(output().find("UPDATING"), std::string::npos);
-  close_with_plend();
-  // A single "%%Pages:   1" shows that the second opening added no page.
+  // Mode 1 would set the attributes of a new file to their defaults; here it leaves them alone.
+  plt2blk.WLINE = 0.2f;
+  plinit(other, 1);
+  EXPECT_EQ(plt2blk.WLINE, 0.2f);
+  EXPECT_FALSE(std::filesystem::exists("other.ps"));
+  close_with_plend();
+  // A single "%%Pages:   1" shows that the refused openings added no page.
   EXPECT_EQ(count_in_file(plot_name, "%%Pages:   1"), 1);
 }
 
@@ -98,6 +150,19 @@
   plend();
   EXPECT_FALSE(iocom.lplotopen);
   EXPECT_TRUE(lines_in_order(lines(), {warning_name_line("plend      "), " The plot window or file is already closed"}));
+}
+
+TEST_F(PlotFileLifecycleTest, ClosingTwiceLeavesTheFinishedFileAsItWas) {
+  open_with_plinit();
+  close_with_plend();
+  std::vector<std::string> finished = file_lines(plot_name);
+  ASSERT_FALSE(finished.empty());
+  clear_output();
+  // No Return is queued: the second plend only warns.
+  plend();
+  EXPECT_FALSE(iocom.lplotopen);
+  EXPECT_TRUE(lines_in_order(lines(), {warning_name_line("plend      "), " The plot window or file is already closed"}));
+  EXPECT_EQ(file_lines(plot_name), finished);
 }
 
 TEST_F(PlotFileLifecycleTest, AFileThatCannotBeOpenedLeavesThePlotFileClosed) {
@@ -113,6 +178,14 @@
   EXPECT_EQ(plt1blk.ISUBCUR, 7);
   EXPECT_EQ(output().find("UPDATING PLOT ATTRIBUTESS"), std::string::npos);
   EXPECT_TRUE(lines_in_order(lines(), {" STOP ?", " Could not open the PostScript plot file"}));
+  // The failure does not stand in the way of the next opening, which is a complete one.
+  open_without_asking(3);
+  EXPECT_TRUE(iocom.lplotopen);
+  EXPECT_EQ(plt1blk.ISUBCUR, 1);
+  // Mode 3 never asks for the name.
+  EXPECT_EQ(output().find("Enter PostScript plot file name"), std::string::npos);
+  close_with_plend();
+  EXPECT_EQ(count_in_file(plot_name, "%%Pages:   1"), 1);
 }
 
 TEST_F(PlotFileLifecycleTest, NewPageMenu) {
@@ -138,9 +211,39 @@
   EXPECT_EQ(count_in_file(plot_name, "%%Pages:   2"), 1);
 }
 
+// Line widths serve as marks: 0.4 cm is written as 11.34 points, 0.2 cm as 5.67.
+TEST_F(PlotFileLifecycleTest, OutputAfterNewPageGoesOntoTheChosenPage) {
+  open_with_plinit();
+  float w = 0.4f;
+  slinewidth(w, 1);
+  input("0\n");
+  newpage();  // page 2
+  w = 0.2f;
+  slinewidth(w, 1);
+  input("2\n");
+  newpage();  // still page 2
+  w = 0.4f;
+  slinewidth(w, 1);
+  input("\n");
+  newpage();  // page 3
+  close_with_plend();
+  std::vector<std::vector<std::string>> pages = pages_of(plot_name);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_TRUE(has(pages[0], "11.34 setlinewidth"));
+  EXPECT_FALSE(has(pages[0], "5.67 setlinewidth"));
+  EXPECT_TRUE(has(pages[1], "5.67 setlinewidth"));
+  EXPECT_TRUE(has(pages[1], "11.34 setlinewidth"));
+  EXPECT_EQ(count_in_file(plot_name, "%%Pages:   3"), 1);
+}
+
 TEST_F(PlotFileLifecycleTest, NewPageCanCloseTheFileAndOpenANewOne) {
   open_with_plinit();
   clear_output();
+  // The first file gets a line width of its own and a second page.
+  float w = 0.4f;
+  slinewidth(w, 1);
+  input("\n");
+  newpage();
   // Choice 1, Return to close, default settings, the name offered.
   input("1\n\n\n\n");
   newpage();
@@ -155,6 +258,10 @@
   EXPECT_EQ(file_lines(plot_name).back(), "%%EOF");
   ASSERT_TRUE(std::filesystem::exists("Next_plot"));
   EXPECT_EQ(file_lines("Next_plot").back(), "%%EOF");
+  // The new file takes over the line width, and its page count starts again.
+  EXPECT_EQ(count_in_file("Next_plot", "11.34 setlinewidth"), 1);
+  EXPECT_EQ(count_in_file(plot_name, "%%Pages:   2"), 1);
+  EXPECT_EQ(count_in_file("Next_plot", "%%Pages:   1"), 1);
   // Both the closed file and the newly opened one must end with "%%EOF", and the new one must
   // render in Ghostscript.
   EXPECT_TRUE(renders_in_ghostscript("Next_plot"));
@@ -187,4 +294,19 @@
   EXPECT_EQ(widths, (std::vector<std::string>{"0.57 setlinewidth", "11.34 setlinewidth", "11.34 setlinewidth"}));
 }
 
+// The fresh working folder holds no page settings, so the page follows the layout told.
+TEST_F(PlotFileLifecycleTest, ALandscapeLayoutOpensALandscapePage) {
+  float width = -1.0f, height = -1.0f;
+  page_size(width, height);
+  EXPECT_EQ(width, 0.0f);
+  EXPECT_EQ(height, 0.0f);
+  tell_layout_orientation(true);
+  open_with_plinit();
+  EXPECT_TRUE(page_is_landscape());
+  page_size(width, height);
+  EXPECT_GT(height, 0.0f);
+  EXPECT_GT(width, height);
+  close_with_plend();
+}
+
 }  // namespace
